The tests try damaged older transaction records almost only on the 84-byte V4.1 form. For the V4 and V3 forms, nothing checks that an oversized length byte stays inside its field or that an unreadable date makes the read fail. The limits for stored references and dissection numbers are not checked in any form. A reader could go wrong on these and the tests would still pass. Please hold all three older forms to the same checks, including their record sizes, the file size limit, header recognition and two-digit years around 1999 and 2000. Existing checks must stay.

The tests for the older record forms are uneven. OlderRecordsMatchTheLayouts decodes one good block each for V41, V4 and V3, but the damage in DamagedOlderRecords goes almost entirely to the V41 block. That test patches a date length, a posting length, a bank length and a character of the date text, and it always calls ReadTransRecV41. The only other read in that test takes the V3 block without a code format, and its return value is ignored.

That matters because the three forms do not share their offsets. According to the declared layouts, the posting code starts at 19 in V41 but at 15 in V4 and V3. The bank code starts at 28, 24 and 22, and the details at 43, 39 and 35. A V3 code field holds 6 characters, while the other two forms hold 8. A reader can therefore be right for V41 and wrong for another form, and good blocks alone may not expose it.

The present case table ties each block to a reader and a ShortCodes flag, and it knows nothing about offsets. If I copied the V41 damage code twice, I would be writing the offsets by hand three times. I prefer one table, DosLayouts, that gives each form its block, its reader, its size and the offsets that move. The readers' shared positions, reference at 9 and dissection at 11, become two named constants.

OlderRecordsMatchTheLayouts can then name a form instead of a block, a reader and a flag. The fixture picks the code format from the form, so V3 still gets the account-only format and the other two get the format with a suffix. The expected dates, references, flags, codes, amounts and details stay as they are. The requirement that the read succeeds moves into the fixture's ReadStored, which also checks that the reader leaves the ID and page kind alone.

For the length bytes, I do not want to guess what stands in the unused part of each code field. A length of 0xff makes the reader take the whole field, and I cannot say from the test alone what text that gives in the V4 and V3 blocks. What the declared behaviour does promise is that a length beyond a field is cut to it. So I compare two reads: one with the length set to exactly the field's capacity, and one with it set beyond.

Both results are compared through TransactionRecordBytes, which encodes the whole entry. This catches damage that leaks into a neighbouring field, not just a wrong value in the field that was patched. I try two lengths, one past the capacity and 0xff, because an off-by-one cut and a missing cut are different mistakes.

In V3, for example, the posting length byte is at 15 and the capacity is 6. Setting that byte to 7 must give the same entry as setting it to 6. The existing checks never set it, so a V3 reader that used the 8 characters of the other forms could take in the start of the bank field at 22 unnoticed. The comparison is only as sharp as the text in the block: if both reads give a code that does not parse, they agree. The details and date comparisons do not depend on the code format.

The details are the last field, so an overrun there leaves the record altogether. In a bare byte array such a read would be undefined and might happen to look harmless. DosRecord therefore puts 255 further bytes behind every record, as the next record of a file would stand there. An uncut length of 0xff then stays inside the buffer and appears as a longer details text, which makes the failure readable.

The stored numbers need their limits pinned as well. The reader keeps a reference below 10000 and turns anything else into BankReference. The present cases give one ordinary reference, one bank reference and one contra, so the boundary itself is untested. With the new cases, a stored 9999 has to read as 9999, and a stored 10000 has to read as BankReference, in each form. The stored value 19999, which the writer uses for a bank entry, and 32767 are included too.

A stored reference of 0 depends on the block. The V4 and V3 blocks post to their own bank account, so 0 makes them contra lines with ContraReference. The V41 block posts elsewhere and keeps 0. For the dissection cases I first set the reference to 7, so that the contra rule cannot interfere. Then a stored 0 must give -1 without DissectionMember, while 1 and 32767 must come through with the flag. I leave negative stored numbers out, because the description of the record does not settle them clearly enough for a test to insist on a result.

DamagedOlderRecords keeps its V41 part, including the combined damage. What follows runs over every form: a date with 'x' in it must make the read return false and leave the date at 0, even when the entry held a date before. A record whose bank length is 0 must keep its posting code, have no bank account and not turn into a contra. A read without a code format must give no codes and no Contra flag, and this time its return value is checked.

The size test now compares DosRecordSize with 84, 80 and 76 as well as checking that each is below the current record size. A small size alone would satisfy the present comparison even if it were wrong. The same loop checks RefuseOversizedTransactionFile. A file of 300001 records must pass, and one a whole record longer must raise EQuilvaneError. For V3 the accepted size is 300001 times 76, or 22800076 bytes, and 22800152 bytes must be refused.

Header recognition gets the pairs the table lacks: a V4 header read as V3, and the ordinary V4 and V3 records in their own forms, all of which must be rejected. I also change the first character of each header text, right after the details length byte, and expect a rejection. The date table gains 1 January 2000, 29 February 2000 and 31 December 1999, which lie on either side of the century and include its leap day.

All of this stays in the tests and needs nothing new from the program. It relies only on functions that are already declared, and the expectations follow their stated behaviour, so the readers should pass as they stand. If one of them does not, the trace names the block and, for lengths, the offset, which is enough to find the form and field at fault.

@@ -5,7 +5,7 @@
  * older DOS forms read and written through a code format. Each record test decodes a stored block,
  * compares field by field and, where a writer exists, encodes back to the same bytes. Damaged
  * bytes are then patched in to show that readers cap lengths, zero non-finite numbers and report
- * failure.
+ * failure. The older forms share one table of layouts, so that the same damage is tried on each.
  */
 #include "core/transactions/TransactionRecord.h"
 #include "core/dates/DateNumbers.h"
@@ -35,6 +35,39 @@
 const std::uint8_t* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
+
+// Where an older form keeps the fields that move from form to form, with its test block and its
+// reader. Every form has the date at 0, the reference at 9 and the dissection at 11.
+using TDosReader = bool (*)(const std::uint8_t*, TTransactionDetail&, const TDosCodeFormat&);
+struct TDosLayout {
+    TDosRecordForm Form;
+    const char* Block;
+    TDosReader Read;
+    int Size;
+    int Posting, Bank, CodeLength; // offsets of the length bytes, and the characters a code holds
+    int Details;
+};
+constexpr int DosReferenceOffset = 9;
+constexpr int DosDissectionOffset = 11;
+// In the order of TDosRecordForm, which DosLayout relies on.
+constexpr TDosLayout DosLayouts[] = {
+    {TDosRecordForm::V41, "v41-record", ReadTransRecV41, 84, 19, 28, 8, 43},
+    {TDosRecordForm::V4, "v4-record", ReadTransRecV4, 80, 15, 24, 8, 39},
+    {TDosRecordForm::V3, "v3-record", ReadTransRecV3, 76, 15, 22, 6, 35}};
+const TDosLayout& DosLayout(TDosRecordForm form) {
+    return DosLayouts[static_cast<int>(form)];
+}
+// The form's test record with other bytes behind it, as the next record of a file would stand
+// there: a reader that runs past the record picks them up.
+QByteArray DosRecord(const TDosLayout& layout) {
+    return Record(layout.Block, layout.Size) + QByteArray(255, 'B');
+}
+// The record with a 16-bit number stored at the offset.
+QByteArray WithNumber(QByteArray bytes, int offset, int value) {
+    qToLittleEndian(static_cast<qint16>(value), bytes.data() + offset);
+    return bytes;
+}
+
 // Turns bit numbers into a flag word so expected flags can be written as lists.
 quint32 Bits(std::initializer_list<int> flags) {
     return FlagSetInclude(0, flags);
@@ -186,8 +219,16 @@
     // 300001 records of 125 bytes each, and every older form's record is smaller than the current
     // one.
     EXPECT_EQ(MaxTransactionFileBytes(), qint64(300001) * 125);
-    for (const TDosRecordForm form : {TDosRecordForm::V41, TDosRecordForm::V4, TDosRecordForm::V3})
-        EXPECT_LT(DosRecordSize(form), TransactionRecordSize);
+    for (const TDosLayout& layout : DosLayouts) {
+        SCOPED_TRACE(layout.Block);
+        EXPECT_EQ(DosRecordSize(layout.Form), layout.Size);
+        EXPECT_LT(DosRecordSize(layout.Form), TransactionRecordSize);
+        // The same count of records limits an older file: one record more is refused.
+        const qint64 most = qint64(300001) * layout.Size;
+        EXPECT_NO_THROW(RefuseOversizedTransactionFile("ABC12306.PAY", most, layout.Size));
+        EXPECT_THROW(RefuseOversizedTransactionFile("ABC12306.PAY", most + layout.Size, layout.Size),
+                     EQuilvaneError);
+    }
 }
 
 // Two code formats are kept for reading older records: one with a four-character account and a
@@ -196,31 +237,40 @@
 protected:
     std::unique_ptr<TAccountFormat> Format = MakeFormat("AAAA-SS");
     std::unique_ptr<TAccountFormat> Short = MakeFormat("AAAA");
+
+    TDosCodeFormat Codes(const TDosLayout& layout) const {
+        return {"QUILVANE", layout.Form == TDosRecordForm::V3 ? Short.get() : Format.get()};
+    }
+    // Reads a record whose date is good into a fresh payments detail, which keeps its ID and kind.
+    TTransactionDetail ReadStored(const TDosLayout& layout, const QByteArray& bytes) const {
+        TTransactionDetail entry(110100001, pkPayments);
+        EXPECT_TRUE(layout.Read(Bytes(bytes), entry, Codes(layout)));
+        EXPECT_TRUE(entry.ID == 110100001 && entry.PageKind == pkPayments);
+        return entry;
+    }
 };
 
 // Each older form is read into a fresh payments detail with its own reader, and dates, references,
 // flags, codes, amount and details are compared. The V41 block keeps the raw stored dissection 3,
 // and the V3 block reads as a contra whose posting equals its bank.
 TEST_F(TDosRecordTest, OlderRecordsMatchTheLayouts) {
-    using TReader = bool (*)(const std::uint8_t*, TTransactionDetail&, const TDosCodeFormat&);
     // clang-format off
-    struct TCase {const char* Block; TReader Read; bool ShortCodes; double Date; qint32 Reference, Dissection;
+    struct TCase {TDosRecordForm Form; double Date; qint32 Reference, Dissection;
         quint32 Flags; TAccountCode Posting, Bank; double Amount; QString Details; };
     const TCase cases[] = {
-        {"v41-record", ReadTransRecV41, false, EncodeDateNum(2005, 10, 15), 1234, 3,
+        {TDosRecordForm::V41, EncodeDateNum(2005, 10, 15), 1234, 3,
          Bits({TF::Keyed, TF::DissectionMember}), MakeCode(-1, -1, 1000, 5), MakeCode(-1, -1, 100, 0),
          -1234.56, "Rent October"},
-        {"v4-record", ReadTransRecV4, false, EncodeDateNum(1990, 7, 1), BankReference, -1, Bits({TF::Keyed}),
+        {TDosRecordForm::V4, EncodeDateNum(1990, 7, 1), BankReference, -1, Bits({TF::Keyed}),
          MakeCode(-1, -1, 200, 0), MakeCode(-1, -1, 200, 0), 0.01, "Fees"},
-        {"v3-record", ReadTransRecV3, true, EncodeDateNum(2004, 2, 29), ContraReference, -1,
+        {TDosRecordForm::V3, EncodeDateNum(2004, 2, 29), ContraReference, -1,
          Bits({TF::Keyed, TF::Contra}), Acc(100), Acc(100), 1e10,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"}};
     // clang-format on
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Block);
-        TTransactionDetail entry(110100001, pkPayments);
-        EXPECT_TRUE(
-            c.Read(Bytes(Record(c.Block)), entry, {"QUILVANE", c.ShortCodes ? Short.get() : Format.get()}));
+        const TDosLayout& layout = DosLayout(c.Form);
+        SCOPED_TRACE(layout.Block);
+        const TTransactionDetail entry = ReadStored(layout, DosRecord(layout));
         EXPECT_TRUE(entry.Date == c.Date && entry.Reference == c.Reference &&
                     entry.Dissection == c.Dissection);
         EXPECT_TRUE(entry.Flags == c.Flags && entry.PostingCode == c.Posting && entry.BankCode == c.Bank);
@@ -231,12 +281,21 @@
     const std::tuple<const char*, TDosRecordForm, bool> headers[] = {
         {"v41-header", TDosRecordForm::V41, true}, {"v41-header", TDosRecordForm::V4, false},
         {"v4-header", TDosRecordForm::V4, true},   {"v4-header", TDosRecordForm::V41, false},
-        {"v41-header", TDosRecordForm::V3, false}, {"v41-record", TDosRecordForm::V41, false}};
+        {"v41-header", TDosRecordForm::V3, false}, {"v41-record", TDosRecordForm::V41, false},
+        {"v4-header", TDosRecordForm::V3, false},  {"v4-record", TDosRecordForm::V4, false},
+        {"v3-record", TDosRecordForm::V3, false}};
     // Padding to the form's record size lets a shorter header block be checked in a larger form,
     // where it must be rejected.
     for (const auto& [block, form, header] : headers)
         EXPECT_EQ(IsDosHeaderRecord(form, Bytes(Record(block, DosRecordSize(form)))), header) << block;
     EXPECT_EQ(DosHeaderRecordV41(), Record("v41-header"));
+    // With the first character of its text changed, a header is no header any more.
+    for (const TDosRecordForm form : {TDosRecordForm::V41, TDosRecordForm::V4}) {
+        QByteArray damaged =
+            Record(form == TDosRecordForm::V41 ? "v41-header" : "v4-header", DosRecordSize(form));
+        damaged[DosLayout(form).Details + 1] = 'X';
+        EXPECT_FALSE(IsDosHeaderRecord(form, Bytes(damaged))) << DosLayout(form).Block;
+    }
 }
 
 // The writer must give the V41 block byte for byte. The table shows how reference and dissection
@@ -270,6 +329,58 @@
     entry.SetDetails(QString(50, u'x')); // cut to 40, doubled
     // The length byte at offset 43 is followed by the 40 doubled bytes.
     EXPECT_EQ(WriteTransRecV41(entry, *Format).mid(43), char(40) + QByteArray(40, char('x' << 1)));
+}
+
+// In every older form a length byte beyond its field must read exactly as the field's full length
+// does. Whole entries are compared, so a text that runs into the next field shows as well.
+TEST_F(TDosRecordTest, LengthsBeyondTheFieldsAreCut) {
+    for (const TDosLayout& layout : DosLayouts) {
+        const int fields[][2] = {// offset of the length byte, characters the field holds
+                                 {0, 8},
+                                 {layout.Posting, layout.CodeLength},
+                                 {layout.Bank, layout.CodeLength},
+                                 {layout.Details, 40}};
+        for (const auto& f : fields) {
+            SCOPED_TRACE(::testing::Message() << layout.Block << ", length at " << f[0]);
+            QByteArray bytes = DosRecord(layout);
+            bytes[f[0]] = static_cast<char>(f[1]);
+            const QByteArray full = TransactionRecordBytes(ReadStored(layout, bytes));
+            for (const int length : {f[1] + 1, 0xff}) {
+                bytes[f[0]] = static_cast<char>(length);
+                EXPECT_EQ(TransactionRecordBytes(ReadStored(layout, bytes)), full) << length;
+            }
+        }
+    }
+}
+
+// A stored reference is kept below 10000 and is a bank reference from there on; a stored
+// dissection counts only above 0.
+TEST_F(TDosRecordTest, StoredReferencesAndDissectionsKeepTheirLimits) {
+    for (const TDosLayout& layout : DosLayouts) {
+        SCOPED_TRACE(layout.Block);
+        // The V4 and V3 blocks post to their own bank account, where reference 0 makes a contra.
+        const bool ownBank = layout.Form != TDosRecordForm::V41;
+        const qint32 references[][2] = {// stored, read
+                                        {7, 7},
+                                        {9999, 9999},
+                                        {10000, BankReference},
+                                        {19999, BankReference},
+                                        {32767, BankReference},
+                                        {0, ownBank ? ContraReference : 0}};
+        for (const auto& r : references) {
+            const TTransactionDetail entry =
+                ReadStored(layout, WithNumber(DosRecord(layout), DosReferenceOffset, r[0]));
+            EXPECT_EQ(entry.Reference, r[1]) << r[0];
+            EXPECT_EQ(entry.HasAnyFlag({TF::Contra}), ownBank && r[0] == 0) << r[0];
+        }
+        const QByteArray ordinary = WithNumber(DosRecord(layout), DosReferenceOffset, 7);
+        for (const int stored : {0, 1, 32767}) {
+            const TTransactionDetail entry =
+                ReadStored(layout, WithNumber(ordinary, DosDissectionOffset, stored));
+            EXPECT_EQ(entry.Dissection, stored > 0 ? stored : -1);
+            EXPECT_EQ(entry.HasAnyFlag({TF::DissectionMember}), stored > 0) << stored;
+        }
+    }
 }
 
 // Damaged length bytes must not overrun their fields, while a damaged date text makes the reader
@@ -287,11 +398,27 @@
     bytes[2] = 'x';
     EXPECT_FALSE(ReadTransRecV41(Bytes(bytes), entry, {"QUILVANE", Format.get()}));
     EXPECT_EQ(entry.Date, 0.0);
-    // Without a format no code is read, and a posting equal to an empty bank is no contra.
-    TTransactionDetail plain(110100001, pkPayments);
-    // The V3 block read without a code format yields empty codes and reference 0.
-    ReadTransRecV3(Bytes(Record("v3-record")), plain, {});
-    EXPECT_TRUE(plain.HasNoBankAccount() && plain.PostingCode.IsEmpty() && plain.Reference == 0);
+    for (const TDosLayout& layout : DosLayouts) {
+        SCOPED_TRACE(layout.Block);
+        // The damaged date is tried on an entry that already holds one, which must not stay.
+        QByteArray stored = DosRecord(layout);
+        TTransactionDetail dated = ReadStored(layout, stored);
+        stored[2] = 'x';
+        EXPECT_FALSE(layout.Read(Bytes(stored), dated, Codes(layout)));
+        EXPECT_EQ(dated.Date, 0.0);
+        // A record that lost its bank code keeps its posting and is no contra.
+        const QByteArray unnumbered = WithNumber(DosRecord(layout), DosReferenceOffset, 0);
+        QByteArray noBank = unnumbered;
+        noBank[layout.Bank] = '\0';
+        const TTransactionDetail bankless = ReadStored(layout, noBank);
+        EXPECT_TRUE(bankless.HasNoBankAccount() && !bankless.PostingCode.IsEmpty());
+        EXPECT_TRUE(bankless.Reference == 0 && !bankless.HasAnyFlag({TF::Contra}));
+        // Without a format no code is read, and a posting equal to an empty bank is no contra.
+        TTransactionDetail plain(110100001, pkPayments);
+        EXPECT_TRUE(layout.Read(Bytes(unnumbered), plain, {}));
+        EXPECT_TRUE(plain.HasNoBankAccount() && plain.PostingCode.IsEmpty() && plain.Reference == 0);
+        EXPECT_FALSE(plain.HasAnyFlag({TF::Contra}));
+    }
 }
 
 // Dates must be day/month/two-digit year with slashes. 90 reads as 1990 and 89 as 2089.
@@ -301,6 +428,7 @@
     // clang-format off
     const std::tuple<const char*, int, int, int> cases[] = { // text, year, month, day (year 0: no date)
         {"15/10/05", 2005, 10, 15}, {"01/07/90", 1990, 7, 1}, {"31/12/89", 2089, 12, 31},
+        {"31/12/99", 1999, 12, 31}, {"01/01/00", 2000, 1, 1}, {"29/02/00", 2000, 2, 29},
         {"1/7/05", 2005, 7, 1}, {"29/02/04", 2004, 2, 29}, {"29/02/05", 0, 0, 0}, {"31/06/05", 0, 0, 0},
         {"15-10-05", 0, 0, 0}, {"10/15/05", 0, 0, 0}, {"15/10/2005", 0, 0, 0}, {"", 0, 0, 0},
         {"00/10/05", 0, 0, 0}, {"+1/10/05", 0, 0, 0}};
